Make typed text usable in TComboBox. In the two styles with an edit field, csDropDown and csSimple, Text only ever gives the selected entry, so what the user types reads as an empty string. The typed text is also lost when the window is remade, and it is wiped when the items are cleared or an entry is replaced, which defeats refilling the list while the user types.

Text, and Caption with it, should report what the edit field holds, and typed text should survive those operations. A Caption set before the window exists should appear in the field when no entry is selected. Drop-down lists must behave as they do now.

TComboBox::GetText takes the selected index and returns the matching entry, or an empty string when the index is -1. That is right for a drop-down list, where nothing but an entry can be chosen. For csDropDown and csSimple it is wrong, because those windows have an edit field that accepts any text. CommandNotify already runs OnChange on CBN_EDITCHANGE, so a handler learns that the text changed but has no way to read it through Text.

Take a csDropDown box with the entries "red", "green" and "blue", in which the user types "teal". No entry is selected, so GetItemIndex gives -1 and Text is an empty string. With the new code GetText asks the window for its text in these two styles and returns "teal". If "green" is selected instead, the field holds "green", so the result is the same as before.

The second loss is in the window's life cycle. SaveHandleState keeps only the index, and InitHandle adds the entries and sends that index back with CB_SETCURSEL. For "teal" that means -1 is stored and then sent back, and CB_SETCURSEL with -1 clears the edit field. I need a place for the text while there is no window, and caption_ is the natural one: TEdit already stores its text there in its own SaveHandleState, and no new member is needed.

The third loss is in ItemsChanged. CB_RESETCONTENT empties the edit field along with the list, so an OnChange handler that clears and refills the items to offer suggestions wipes what the user is typing. Replacing an entry has the same effect by another route: the code reads the selection, which is -1 for typed text, and restores it with CB_SETCURSEL, which empties the field.

I considered a smaller rule: return the entry when one is selected, and the window text otherwise. The weak point is the moment of typing over a selected entry. I would not rely on the list having dropped its selection by the time CBN_EDITCHANGE arrives, and if it has not, OnChange would read the old entry. Reading the edit field directly avoids that question.

Reading the field has one awkward moment of its own. When CBN_SELCHANGE arrives, the window has not yet copied the chosen entry into the edit field, so a handler would read the previous text. Today the handler gets the new entry, and that must not change. So for the editable styles CommandNotify sends CB_SETCURSEL with the current index before any handler runs, which brings the field up to date. It does so only for an index of 0 or more, because -1 would clear the field.

Without a window, a selected entry still wins and caption_ is used only when the index is -1. That keeps the existing results for boxes filled before they are shown. It also means that a Caption set early shows up once the window is made, provided no entry is selected. At present the CB_SETCURSEL in InitHandle clears it. This is a visible change, but it is what makes Caption and Text agree.

For that agreement caption_ has to follow the field. SetItemIndex therefore stores the entry's text, or an empty string for -1, which is what CB_SETCURSEL does to the field. The windowless branch of ItemsChanged does the same when an entry was selected: a replaced entry brings its new text, and a deleted or cleared one leaves an empty string. Otherwise an old text could reappear as if it had been typed. When no entry was selected, caption_ is left alone.

With a window, ItemsChanged has to decide whether the field holds typed text before it sends anything. An index of -1 is one sign, but a field that differs from the selected entry is another. The comparison has to use the window's own copy of the entry, read with CB_GETLBTEXT, because OnItemChange runs after the TStringList has already changed. SaveHandleState uses the same test and stores -1 when the text is not the selected entry's, so that InitHandle puts the typed text back rather than the entry.

Restoring the text alone would be irritating in the suggestion case, since setting the text moves the caret to the start and the next character would land in front of the others. So I read the edit selection with CB_GETEDITSEL together with the text, and send it back with CB_SETEDITSEL. For "te" with the caret at 2, a Clear leaves "te" with the caret still at 2. If the field already holds the right text, nothing is sent.

Deleting the selected entry needs care too. Text becomes empty today because the index becomes -1, but the edit field may go on holding the deleted entry's text. Now that the field is what Text reports, I send CB_SETCURSEL with -1 in that case, so the result stays empty. Inserts touch neither the field nor its text, so they return early. This also spares a long fill from reading the window text for every entry.

Changing between csDropDown and csSimple remakes the window and keeps the typed text. Changing to a list style does not, because style_ is already the new one when SaveHandleState runs and such a box has nowhere to show the text. The derived class in TwVclComboBox checks GetItemIndex against -1, and GetItemIndex itself is unchanged. For the list and owner-drawn styles the new branches are skipped and the same messages go out as before, apart from a CB_GETCURSEL that ItemsChanged now also sends ahead of a clear or a delete.

The one point I would check on a real window is that setting the text from code raises no CBN_EDITCHANGE. The notification is documented as following a user's action, so OnChange should not run again when ItemsChanged restores the text. If it did, a handler that clears the items would call itself, so this deserves a test of its own.

Tests should put "teal" in the field of a csDropDown box and read Text, then remake the window by changing to csSimple and read it again. They should clear the items and replace an entry with typed text present, and check both text and caret. A CBN_SELCHANGE handler should see the new entry in Text, and deleting the selected entry should give an empty string with and without a window. A csDropDownList box with no selection should still give an empty Text even when Caption is set.

@@ -14,6 +14,57 @@
 #include "Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The whole text of a window. The buffer has room for the terminator, and the string is then cut
+// back to the characters copied.
+std::wstring TextOfWindow(HWND wnd) {
+  int len = GetWindowTextLengthW(wnd);
+  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+  int copied = GetWindowTextW(wnd, text.data(), len + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The combo box styles with an edit field, which takes text that is no entry of the list.
+bool ComboHasEdit(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
+
+// Whether the edit field holds something other than the selected entry. The entry is read from the
+// window, because the string list may already have changed.
+bool ComboHasOwnText(HWND combo) {
+  LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (selected == CB_ERR) return true;
+  LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+  if (len == CB_ERR) return true;
+  std::wstring entry(static_cast<size_t>(len) + 1, L'\0');
+  LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return entry != TextOfWindow(combo);
+}
+
+// The text of a combo box's edit field and the selected part of it (the caret when both are equal).
+struct TEditState {
+  std::wstring Text;
+  DWORD Start = 0, End = 0;
+};
+
+TEditState ReadEditState(HWND combo) {
+  TEditState state;
+  state.Text = TextOfWindow(combo);
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&state.Start), reinterpret_cast<LPARAM>(&state.End));
+  return state;
+}
+
+void RestoreEditState(HWND combo, const TEditState& state) {
+  if (TextOfWindow(combo) == state.Text) return;
+  SetWindowTextW(combo, state.Text.c_str());
+  // Setting the text moves the caret to the start, so it is put back where the user left it.
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(state.Start, state.End));
+}
+
+}  // namespace
 
 // =========================================================================== TLabel
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -120,15 +171,8 @@
   SendMessageW(h, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
 }
 
-// Copies the window's text into caption_ so that the field matches what the user typed. The buffer
-// has room for the terminator, and the string is then cut back to len.
-void TEdit::SaveHandleState() {
-  int len = GetWindowTextLengthW(Handle);
-  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-  GetWindowTextW(Handle, text.data(), len + 1);
-  text.resize(static_cast<size_t>(len));
-  caption_ = text;
-}
+// Copies the window's text into caption_ so that the field matches what the user typed.
+void TEdit::SaveHandleState() { caption_ = TextOfWindow(Handle); }
 
 void TEdit::SetMaxLength(int v) {
   maxLength_ = std::max(v, 0);
@@ -346,6 +390,11 @@
   for (int i = 0; i < items_->Count(); ++i)
     SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Get(i).c_str()));
   SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  if (ComboHasEdit(style_)) {
+    // Selecting -1 leaves the edit field empty, so text that belongs to no entry is set after it.
+    if (itemIndex_ < 0 && !caption_.empty()) SetWindowTextW(h, caption_.c_str());
+    caption_ = GetText();
+  }
   PushItemHeight();
 }
 
@@ -360,6 +409,10 @@
 void TComboBox::SaveHandleState() {
   // Stores the window's current selection in itemIndex_.
   itemIndex_ = static_cast<int>(SendMessageW(Handle, CB_GETCURSEL, 0, 0));
+  if (!ComboHasEdit(style_)) return;
+  // Typed text is kept in caption_. It counts as no selection, so InitHandle shows it again.
+  if (ComboHasOwnText(Handle)) itemIndex_ = -1;
+  caption_ = TextOfWindow(Handle);
 }
 
 int TComboBox::GetItemIndex() const {
@@ -373,6 +426,8 @@
   if (v < -1 || v >= items_->Count()) v = -1;
   itemIndex_ = v;
   if (HandleAllocated()) SendMessageW(Handle, CB_SETCURSEL, static_cast<WPARAM>(v), 0);
+  // The entry's text replaces typed text, and -1 empties the edit field.
+  if (ComboHasEdit(style_)) caption_ = v >= 0 ? items_->Strings(v) : std::wstring();
 }
 
 void TComboBox::SetItemHeight(int v) {
@@ -381,8 +436,12 @@
 }
 
 std::wstring TComboBox::GetText() const {
+  // The edit field is the authority while it exists: it holds the selected entry or typed text.
+  if (HandleAllocated() && ComboHasEdit(style_)) return TextOfWindow(Handle);
   int i = GetItemIndex();
-  return i >= 0 && i < items_->Count() ? items_->Strings(i) : std::wstring();
+  if (i >= 0 && i < items_->Count()) return items_->Strings(i);
+  // Without a window, caption_ keeps the text that belongs to no entry.
+  return ComboHasEdit(style_) ? caption_ : std::wstring();
 }
 
 void TComboBox::ItemsChanged(TStringList::Change change, int index) {
@@ -390,6 +449,7 @@
   // selected, an insert at 1 moves it to 3, deleting entry 2 clears it to -1, and deleting entry 0
   // moves it to 1.
   if (!HandleAllocated()) {
+    bool hadEntry = itemIndex_ >= 0;
     switch (change) {
       case TStringList::Change::Clear: itemIndex_ = -1; break;
       case TStringList::Change::Insert: if (index <= itemIndex_) ++itemIndex_; break;
@@ -399,30 +459,54 @@
         break;
       default: break;
     }
+    // The text follows the selected entry and goes when that entry goes. Text that belongs to no
+    // entry stays.
+    if (hadEntry && ComboHasEdit(style_))
+      caption_ = itemIndex_ >= 0 ? items_->Strings(itemIndex_) : std::wstring();
     return;
   }
   HWND h = Handle;
+  if (change == TStringList::Change::Insert) {
+    // An insert leaves the edit field alone, so there is nothing to keep.
+    SendMessageW(h, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(items_->Strings(index).c_str()));
+    return;
+  }
+  // The messages below can lose the selection and empty the edit field, so the selection and any
+  // typed text are read first.
+  int selected = GetItemIndex();
+  bool ownText = ComboHasEdit(style_) && ComboHasOwnText(h);
+  TEditState state;
+  if (ownText) state = ReadEditState(h);
   switch (change) {
     case TStringList::Change::Clear: SendMessageW(h, CB_RESETCONTENT, 0, 0); break;
-    case TStringList::Change::Insert:
-      SendMessageW(h, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(items_->Strings(index).c_str()));
+    case TStringList::Change::Delete:
+      SendMessageW(h, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+      // The text of a deleted selected entry must not stay behind in the edit field.
+      if (ComboHasEdit(style_) && index == selected) SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       break;
-    case TStringList::Change::Delete: SendMessageW(h, CB_DELETESTRING, static_cast<WPARAM>(index), 0); break;
-    case TStringList::Change::Set: {
-      // The entry is replaced by a delete and an insert, which can lose the selection, so the
-      // selection is read first and restored afterwards.
-      int selected = GetItemIndex();
+    case TStringList::Change::Set:
+      // The entry is replaced by a delete and an insert, and the selection is restored afterwards.
       SendMessageW(h, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
       SendMessageW(h, CB_INSERTSTRING, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(items_->Strings(index).c_str()));
       SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
       break;
-    }
-  }
+    default: break;
+  }
+  if (ownText) RestoreEditState(h, state);
+  if (ComboHasEdit(style_)) caption_ = TextOfWindow(h);
 }
 
 bool TComboBox::CommandNotify(WORD code) {
+  if (ComboHasEdit(style_) && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
+    // The window copies a chosen entry into the edit field only after CBN_SELCHANGE. Selecting the
+    // entry again does it now, so that the handlers below read the new text.
+    int selected = GetItemIndex();
+    if (code == CBN_SELCHANGE && selected >= 0)
+      SendMessageW(Handle, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    caption_ = GetText();
+  }
   switch (code) {
     case CBN_SELCHANGE:
       // A user's selection runs Click, then OnSelect. OnChange runs here only when there is no
